The parallel coordinates tests check selections only as part of a full build, over ranges that begin at data point 0. Nothing checks a selection change made by itself after a build, a range that starts inside the split, two bands that both exclude lines, or the physical value an axis reads. A stale colour, a wrong offset or a wrong divisor could pass unnoticed. Please cover these cases, plus a range of exactly 10,000 points, which must not be thinned, and a filtered build leaving the Marked Events as they were. Existing checks must stay as strict.

The tests I am touching all go through create_parallel_coords, with load(n) setting data_start_event to 0 and data_stop_event to n. That leaves the declared interface half exercised. parallel_coordinates_intensity_adjust has an overload that takes the instance, the inputs and the temporary marks, just as the build does. parallel_axis_value is declared as well. Neither is called directly by these tests, so a fault in either one shows only if it also disturbs a complete build.

The selection change matters most, because a build and a change of limits start from different states. A build starts from fresh arrays, while a change starts from colours and counts left by the previous selection. If the change failed to recolour a line that has just dropped out, or added to the old selected histogram instead of counting again, a single build on a fresh instance would still look right. Only a sequence of build, new limits, then selection alone can reveal that.

With load(11), the raw Accel X counts run from 0 to 3723, and a band from 0.0 to 1.0 on axis 0 picks points 6 to 10. The existing selection test sets its limits first and builds once, so it counts 5 selected lines from a clean start. In the new sequence the open build comes first and selects all 11 lines, then the adjustment narrows the band. The count must again be 5. A histogram that was not reset would give 16, and the present test cannot tell those two behaviours apart.

For the colours, I compare the adjusted array with the one a fresh build makes under the same limits. The alternative is to write out expected values for each vertex, but that would repeat the colour formula in the test and still cover only a few vertices. Equality with a rebuild states the contract directly. I also require that the adjusted colours differ from the open ones and that the first component is the dimmed 0.1, so that a function which did nothing could not pass.

I use two axes for that comparison. The constant Accel Z axis has its own colour rule, and whether its vertex follows a dimmed line is a separate question that I do not want to settle by accident. With two axes there is one segment per line, so 11 lines give 22 vertices, and each of those vertices belongs to an axis with a real range.

The same test then calls parallel_coordinates_reset_manual_limits and builds again. The header says the caller has to build after a reset, so I follow that order and do not expect the reset itself to recolour anything. The colours must return to those of the first build, which ties the reset limits to what they are meant to achieve on screen.

The range case needs a start other than 0. With data_start_event at 3 and the stop left at 11, points 3 to 10 remain, which is 8 lines and 32 vertices on three axes. I leave the stop at the end of the split on purpose. A stop inside the split would raise the question of whether that point is included, and nothing I rely on here answers it.

That start also moves the middle of the band. Accel X now runs from 1117 to 3723, so its middle is 2420. Point 6 holds 2234 and falls below it, while point 7 holds 2606 and lies above. With all marks at 7 beforehand and a marked value of 4, the result must be 7, 7, 7, then four zeros, then four 4s. The leading 7s come from the header's statement that channel 87 is written over the range, and they would expose code that indexes marks from the range start or erases the whole split.

The intersection case gives bands to two axes that both exclude something. Accel Y falls as Accel X rises, so a lower limit of -0.7 on axis 1 removes points from the opposite end. Point 8 sits at about -0.60 and stays, while point 9 sits at about -0.80 and goes. Together with axis 0 this leaves points 6, 7 and 8. The existing selection check already implies that a line has to pass each band, since open axes do not bring excluded lines back, but it never makes two real bands disagree.

For axis values I choose data point 2 of a 5-point load. Accel X is 1638 there, Accel Y is 2458 and Accel Z is 1234. Selectors 4, 6 and 8 must return those counts divided by 4096, and selector 0 must return their vector length in g. I add temperature, where a stored 2150 means 21.5, and VeDBA, where 2048 means 0.5. Temperature has a divisor of 100, so a fixed 4096 would not pass. I keep away from the magnetometer rows and the differential channels, whose offsets and layout deserve their own cases.

Thinning has a clear edge at 10,000 points. The present test shows 25,000 points giving 12,500 lines, or all of them with parallel_all_points set. The header says thinning applies to ranges of more points than the limit, so a load of exactly 10,000 must keep all its lines and give 40,000 vertices. Since load replaces the Visualisation, the parallel_all_points setting from the step before does not carry over.

The temporary marks get a selection change of their own as well. I build with the filter on and a temporary value of 0, which must leave temp all zeros even though load fills it with -1. Then I set the value to 9, raise the lower limit to -0.9 and adjust. Of the filtered points 2, 3 and 8, the lowest is left out, so only points 3 and 8 get 9. I start from zeros because I want to pin what gets written, without assuming how marks left by an earlier selection are erased. In the existing filter test I also check that channel 87 still holds its three 5s, which backs up the false marked_events_written with the data itself.

Three small fixture helpers keep this readable: one counts the selected histogram of the first axis, one reads channel 87 and one copies the colours. The selection test already has loops for the first two, so it uses the helpers too, with the same expected values of 5 and the same eleven marks. I do not pull the setup of limits and mark values into a helper, because each case is easier to read when its band is written beside its expectation.

No production code changes, so the risk lies in claiming more than the interface promises. Each expectation comes from the header comments, from arithmetic on the loaded counts or from behaviour the existing checks already establish. That the build and the adjustment share one selection routine is probably true, but the tests do not depend on it. They require only that both leave the same colours for the same limits.

@@ -1,5 +1,6 @@
-// Parallel coordinates: axis places, ranges and the empty axis, thinning,
-// histograms, the selection's colours and the Marked Events it writes.
+// Parallel coordinates: axis places, values, ranges and the empty axis,
+// thinning, histograms, the selection's colours and the Marked Events it
+// writes, in a build and changed alone after one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,42 @@
         v.parallel_axes[0] = 4, v.parallel_axes[1] = 6, v.parallel_axes[2] = 8;
         temp.assign(static_cast<std::size_t>(n), -1);
     }
+    // Lines counted into the selected histogram of the first axis.
+    int selected_count() const {
+        int sum = 0;
+        for (int b = 0; b < 100; ++b) sum += v.parallel_selected_hist[static_cast<std::size_t>(b)];
+        return sum;
+    }
+    // The Marked Event of every data point.
+    std::vector<int> marks() const {
+        std::vector<int> out;
+        for (std::int64_t i = 0; i < in.points; ++i) out.push_back(m.at(ch::marked_events, i));
+        return out;
+    }
+    // A copy of the line colours, to compare one selection with another.
+    static std::vector<float> colours() {
+        return std::vector<float>(parallel_coords_c.begin(), parallel_coords_c.end());
+    }
     ChannelMatrix m;
     DotPlotInputs in;
     Visualisation v;
     std::vector<std::int32_t> temp;
 };
+
+TEST_F(Parallel, AxisValuesAreInPhysicalUnits) {
+    load(5);
+    m.set(ch::temperature, 2, 2150);
+    m.set(ch::vedba, 2, 2048);
+    struct Case {
+        int selector;
+        double want;
+    };
+    // Point 2 holds 1638, 2458 and 1234 on the accelerometer, 4096 per g.
+    const double sum = std::sqrt(1638.0 * 1638 + 2458.0 * 2458 + 1234.0 * 1234) / 4096;
+    for (const Case& c : {Case{0, sum}, Case{4, 1638 / 4096.0}, Case{6, 2458 / 4096.0}, Case{8, 1234 / 4096.0},
+                          Case{22, 21.5}, Case{25, 0.5}})
+        EXPECT_NEAR(parallel_axis_value(in, c.selector, 2), c.want, 1e-6) << c.selector;
+}
 
 TEST_F(Parallel, LinesRangesAndTheEmptyAxis) {
     load(11);
@@ -88,6 +120,22 @@
     EXPECT_EQ(v.parallel_hist_max[0], 1);
 }
 
+TEST_F(Parallel, RangeStartingInsideTheSplit) {
+    load(11);
+    for (std::int64_t i = 0; i < 11; ++i) m.set(ch::marked_events, i, 7);
+    v.data_start_event = 3;
+    v.parallel_selection_limits[0] = 1.0f, v.parallel_selection_limits[1] = 0.0f;
+    v.parallel_to_marked_events = true;
+    v.parallel_marked_event_value = 4;
+    create_parallel_coords(v, in, temp);
+    EXPECT_EQ(v.parallel_vertex_count, 8 * 4) << "points 3 … 10";
+    EXPECT_NEAR(v.parallel_axis_range[0], 3.0 / 11, 1e-3) << "the range of the points from the start on";
+    EXPECT_FLOAT_EQ(parallel_coords[1], -1.0f) << "point 3 is the lowest of axis 0";
+    // The middle of 1117 … 3723 lies between point 6 (2234) and point 7 (2606).
+    EXPECT_EQ(marks(), (std::vector<int>{7, 7, 7, 0, 0, 0, 0, 4, 4, 4, 4})) << "before the range the 7s stay";
+    EXPECT_EQ(selected_count(), 4);
+}
+
 TEST_F(Parallel, ThinningTakesEverySecondPointOf25000) {
     load(25000);
     create_parallel_coords(v, in, temp);
@@ -95,6 +143,9 @@
     v.parallel_all_points = true;
     create_parallel_coords(v, in, temp);
     EXPECT_EQ(v.parallel_vertex_count, 25000 * 4);
+    load(10000);
+    create_parallel_coords(v, in, temp);
+    EXPECT_EQ(v.parallel_vertex_count, 10000 * 4) << "only a range of more points is thinned";
 }
 
 TEST_F(Parallel, SelectionRecoloursAndWritesMarkedEvents) {
@@ -109,9 +160,7 @@
     v.parallel_marked_event_value = 4;
     const ParallelOutcome out = create_parallel_coords(v, in, temp);
     EXPECT_TRUE(out.marked_events_written);
-    std::vector<int> marks;
-    for (std::int64_t i = 0; i < 11; ++i) marks.push_back(m.at(ch::marked_events, i));
-    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4})) << "outside the selection the 7s are erased";
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4})) << "outside the selection the 7s are erased";
     // Line 0 dimmed, line 10 coloured and lifted.
     const std::size_t per_line = 4;
     EXPECT_FLOAT_EQ(parallel_coords_c[0], 0.1f);
@@ -121,10 +170,39 @@
     EXPECT_FLOAT_EQ(parallel_coords_c[4 * last], 1.0f);
     EXPECT_FLOAT_EQ(parallel_coords_c[4 * last + 3], 0.1f);
     EXPECT_FLOAT_EQ(parallel_coords[3 * last + 2], 0.5f);
-    int selected = 0;
-    for (int b = 0; b < 100; ++b) selected += v.parallel_selected_hist[static_cast<std::size_t>(b)];
-    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(selected_count(), 5);
     EXPECT_EQ(temp, std::vector<std::int32_t>(11, 0)) << "writing Marked Events leaves the temporary ones";
+}
+
+TEST_F(Parallel, ALineMustPassTheBandOfEachAxis) {
+    load(11);
+    // Axis 0 takes points 6 … 10; axis 1 falls, point 8 is at −0.60 and point 9 at −0.80.
+    v.parallel_selection_limits[0] = 1.0f, v.parallel_selection_limits[1] = 0.0f;
+    v.parallel_selection_limits[2] = 1.0f, v.parallel_selection_limits[3] = -0.7f;
+    v.parallel_to_marked_events = true;
+    v.parallel_marked_event_value = 4;
+    create_parallel_coords(v, in, temp);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0, 0, 4, 4, 4, 0, 0}));
+    EXPECT_EQ(selected_count(), 3);
+}
+
+TEST_F(Parallel, SelectionChangedAloneMatchesABuild) {
+    load(11);
+    v.parallel_axis_count = 2;  // without the empty axis, whose vertices have a colour of their own
+    create_parallel_coords(v, in, temp);
+    const std::vector<float> open = colours();
+    v.parallel_selection_limits[0] = 1.0f, v.parallel_selection_limits[1] = 0.0f;
+    parallel_coordinates_intensity_adjust(v, in, temp);
+    const std::vector<float> adjusted = colours();
+    EXPECT_EQ(v.parallel_vertex_count, 11 * 2) << "the lines stay";
+    EXPECT_NE(adjusted, open);
+    EXPECT_FLOAT_EQ(adjusted[0], 0.1f) << "line 0 dimmed";
+    EXPECT_EQ(selected_count(), 5) << "counted again, not added to the 11 of the open limits";
+    create_parallel_coords(v, in, temp);
+    EXPECT_EQ(colours(), adjusted);
+    parallel_coordinates_reset_manual_limits(v);
+    create_parallel_coords(v, in, temp);
+    EXPECT_EQ(colours(), open) << "a build after the reset selects every line again";
 }
 
 TEST_F(Parallel, FilterTakesOnlyItsValueAndWritesTemporaryMarks) {
@@ -141,10 +219,27 @@
     EXPECT_EQ(v.parallel_vertex_count, 3 * 4);
     EXPECT_NEAR(v.parallel_axis_range[0], 2.0 / 11, 1e-3) << "the range of the filtered points";
     EXPECT_EQ(temp, (std::vector<std::int32_t>{0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 0}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 5, 5, 0, 0, 0, 0, 5, 0, 0})) << "the Marked Events stay";
     v.parallel_filter_value = 6;  // nothing has it: no lines
     create_parallel_coords(v, in, temp);
     EXPECT_EQ(v.parallel_vertex_count, 0);
     EXPECT_TRUE(parallel_coords.empty());
+}
+
+TEST_F(Parallel, SelectionChangedAloneWritesTemporaryMarks) {
+    load(11);
+    for (std::int64_t i : {2, 3, 8}) m.set(ch::marked_events, i, 5);
+    v.parallel_filter_on = true;
+    v.parallel_filter_value = 5;
+    v.parallel_temp_marked_event_value = 0;
+    create_parallel_coords(v, in, temp);
+    EXPECT_EQ(temp, std::vector<std::int32_t>(11, 0));
+    v.parallel_temp_marked_event_value = 9;
+    v.parallel_selection_limits[0] = 1.0f, v.parallel_selection_limits[1] = -0.9f;
+    const ParallelOutcome out = parallel_coordinates_intensity_adjust(v, in, temp);
+    EXPECT_FALSE(out.marked_events_written);
+    EXPECT_TRUE(out.temp_marks_written);
+    EXPECT_EQ(temp, (std::vector<std::int32_t>{0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 0})) << "point 2 is below the band";
 }
 
 TEST_F(Parallel, ResetOpensEveryShownAxis) {
